The image tests should check which part of the sprite ends up where. Today the sliced test looks for horizontal positions and texture coordinates independently and ignores the vertical axis, so a mirrored middle or swapped top and bottom borders would pass. Filled meshes are judged by area and centre, which cannot tell a cropped sprite from a squashed one. I want simple, sliced and filled images checked for the texture coordinate that belongs to each vertex, including filled images that preserve the sprite's aspect. These mistakes are plainly visible on screen, so the tests should catch them.

An image mesh carries two things that matter on screen: where its triangles lie, and which point of the texture each vertex shows. The tests here are good at the first and weak at the second. The opening comment says so itself: where the triangulation does not matter, a mesh is reduced to its covered area and centre. Neither number depends on a texture coordinate, so a fill with the right outline and the wrong picture looks perfect to that measure.

The sliced test shows a related weakness. It collects all x values into `xs` and all u values into `us`, then asks whether each expected number occurs somewhere in its list. Nothing ties a position to the coordinate stored at the same index. The y and v values are not collected at all, although the sprite is described with a bottom border of 5 and a top border of 15, which differ precisely so that they can be told apart.

Take a mesh whose vertices at x = -90 carry u = 0.75 and whose vertices at x = 90 carry u = 0.25. The middle of the frame is mirrored, and each border squeezes in three quarters of the sprite. The present loops still find -90, 90, 0.25 and 0.75 in the two lists, so they pass. With pairing, x = -90 is edge number 1 of the grid, the expected u there is 0.25, and the stored 0.75 fails with the position in the message.

Swapping the vertical borders is the second example. The inner edges would then sit at y = -35 and 45 instead of -45 and 35. The covered area would still be 20000, and no present line in that block looks at y. In the new loop, -35 is missing from the list of expected y positions, so `std::find` returns the end, the edge index becomes 4, and `ASSERT_LT(edge, 4u)` stops the test there.

The expected numbers follow from the sprite. The rectangle is 100 high and centred, so the bottom border of 5 ends at -45 and the top border of 15 begins at 35. In a texture 40 pixels high these are 5 / 40 = 0.125 and 25 / 40 = 0.625. All of these values are exact in a float, so I can keep the exact comparison that the present search uses and do not have to loosen anything to a tolerance.

Pairing alone would lose one thing: the present loops demand that each edge really appears. I keep that by counting how many vertices lie on each edge. Nine separate quads give 36 vertices, an outer edge touches three quads with two vertices each, and an inner edge touches six quads. The counts are therefore 6, 12, 12 and 6 on both axes, which also notices a missing row or column.

For simple and filled images the rule is simpler than for sliced ones, because the whole sprite is spread evenly over one drawing rectangle. A vertex a third of the way across that rectangle must show the point a third of the way across the sprite's texture rectangle, whatever the triangulation is. `ExpectSpriteMapped` states just that. It takes the mesh, the rectangle and the texture rectangle, and compares each vertex with the coordinate computed from its position.

I considered listing expected texture coordinates per case instead, next to expected areas and centres. That would tie the tests to a vertex order and to the number of triangles a radial fill uses, which the area measure deliberately avoids. Extending `Coverage` with a mean texture coordinate would stay independent of the triangulation, but errors on opposite sides could cancel out. A rule checked at each vertex has neither drawback, and because triangles interpolate linearly, correct vertices mean a correct interior.

The helper must not pass by having nothing to look at. It asserts first that the mesh has vertices and that there are as many texture coordinates as vertices, since `Mesh` permits an empty coordinate array. An empty fill is consequently no input for it, and I use amounts from 0.1 upwards in the new cases. The comparison goes through `ExpectNear` with its default tolerance, because radial corners probably come out of trigonometry and will not be exact.

The sprite for the filled cases needs some care. A whole texture has coordinates from 0 to 1 on both axes, so swapped axes or a forgotten offset could go unnoticed. I cut a 16 x 32 piece at pixel (32, 16) out of a 64 x 64 texture, which gives a texture rectangle starting at (0.5, 0.25) with size 0.25 x 0.5. The offset and the size differ between the axes, so a mix-up shows.

For a horizontal fill from the left with amount 0.25, the strip ends at x = -25. The correct u there is 0.5 + 0.25 * 0.25 = 0.5625. A fill that squeezed the whole sprite into the strip would store 0.75 there, yet its area would still be 2500 and its centre still (-37.5, 0). Area and centre accept both, while the mapping rule accepts only the first. The new test applies the rule to the five fill methods, in both directions and with several amounts. It uses the two origins of the linear fills and the four origins of the radial ones.

Preserving the aspect applies to filled images as well as simple ones, and the two settings have to agree on the same rectangle. With the 16 x 32 piece in a 100 x 100 image and the pivot in the centre, the fitted rectangle is 50 wide and runs from x = -25 to 25. Half of it from the left is 2500 in area with its centre at x = -12.5. Half a turn clockwise from the bottom covers the same left half, so one expectation serves both methods, and the mapping is measured against the fitted rectangle.

I keep these as tests of their own and leave the existing area table alone. As far as I remember, that table fills an image without a sprite, which is a separate path worth keeping; giving its image a sprite would replace one case with another. The simple image gets the rule twice: once for the half-texture sprite over the full square, and once for the wide sprite in its 100 x 50 strip, where the present lines compare positions after the rebuild but not coordinates.

The expectations rest on documented behaviour: a filled image draws the part given by its amount, borders are given as left, bottom, right, top, and texture coordinates grow upwards like UI coordinates. I do not pin how the vertical borders behave when the rectangle is too small for the horizontal ones, because the present comment only promises that they shrink together without overlapping. The opening comment needs one more sentence, since area and centre are no longer the whole measure.

@@ -3,7 +3,8 @@
  * accepts. The image tests share one path: make a 100 x 100 image, change its settings, call
  * RebuildMesh, then read the mesh back from the renderer. Without the rebuild they would read the
  * mesh of the earlier settings. Where the exact triangulation does not matter, a mesh is reduced
- * to its covered area and centre. The renderer test skips images and feeds hand-made meshes in
+ * to its covered area and centre, and its texture coordinates are compared with the positions of
+ * the vertices that carry them. The renderer test skips images and feeds hand-made meshes in
  * directly, good ones and bad ones.
  */
 #include <algorithm>
@@ -69,6 +70,27 @@
   return out;
 }
 
+// Expects every vertex to show the point of the sprite that belongs at its place, when the whole
+// sprite is spread evenly over `position` and `uv` is the sprite's texture rectangle. It holds for
+// any triangulation. An empty mesh fails, as it would otherwise pass without a single comparison.
+void ExpectSpriteMapped(const Mesh& mesh, const Rect& position, const Rect& uv) {
+  ASSERT_FALSE(mesh.Vertices().empty());
+  ASSERT_EQ(mesh.UVs().size(), mesh.Vertices().size());
+  for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    Vector2 offset = engine::ToVector2(mesh.Vertices()[i]) - position.Min();
+    Vector2 share{offset.x / position.width, offset.y / position.height};
+    ExpectNear(mesh.UVs()[i], uv.Min() + engine::Scale(share, uv.Size()));
+  }
+}
+
+// A 16 x 32 piece out of a 64 x 64 texture, and its texture rectangle. Offset and size differ
+// between the axes, so that swapped axes or a forgotten offset show.
+const Rect kPieceUV{0.5f, 0.25f, 0.25f, 0.5f};
+Ref<Sprite> PieceSprite() {
+  return std::make_shared<Sprite>("piece", BlankTexture(64, 64), Rect{32, 16, 16, 32});
+}
+
 class GraphicsTest : public uitest::UITest {
  protected:
   // An image in a 100 x 100 rectangle centred on its origin.
@@ -134,6 +156,7 @@
   // 100 x 100 in full shows that the indices form two triangles that neither overlap nor leave a
   // gap.
   EXPECT_FLOAT_EQ(CoverageOf(mesh).area, 10000);
+  ExpectSpriteMapped(mesh, Rect{-50, -50, 100, 100}, Rect{0.5f, 0, 0.5f, 1});
 
   // Preserving a 2:1 aspect in a square, pivot at the bottom: a 100 x 50 strip at the bottom.
   image->SetSprite(Sprite::WholeTexture("wide", BlankTexture(64, 32)));
@@ -144,6 +167,8 @@
   image->RebuildMesh();
   EXPECT_EQ(image->Renderer().GetMesh()->Vertices()[0], (Vector3{-50, 0, 0}));
   EXPECT_EQ(image->Renderer().GetMesh()->Vertices()[2], (Vector3{50, 50, 0}));
+  // The strip shows the whole sprite, not the half that would fit without shrinking.
+  ExpectSpriteMapped(*image->Renderer().GetMesh(), Rect{-50, 0, 100, 50}, Rect{0, 0, 1, 1});
 }
 
 TEST_F(GraphicsTest, SlicedImageKeepsItsBorders) {
@@ -158,18 +183,28 @@
   const Mesh& mesh = *image->Renderer().GetMesh();
   // Four vertices for each of the nine quads; neighbouring quads do not share any.
   EXPECT_EQ(mesh.Vertices().size(), 36u);  // nine quads
-  std::vector<float> xs, us;
-  for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
-    xs.push_back(mesh.Vertices()[i].x);
-    us.push_back(mesh.UVs()[i].x);
-  }
+  ASSERT_EQ(mesh.UVs().size(), mesh.Vertices().size());
   // The rectangle runs from -100 to 100, so borders of 10 put the inner edges at -90 and 90. In
-  // the texture the same borders fall at 10 / 40 = 0.25 and 30 / 40 = 0.75. The borders keep their
-  // size while the middle stretches.
-  for (float x : {-100.0f, -90.0f, 90.0f, 100.0f})
-    EXPECT_NE(std::find(xs.begin(), xs.end(), x), xs.end()) << x;
-  for (float u : {0.0f, 0.25f, 0.75f, 1.0f})
-    EXPECT_NE(std::find(us.begin(), us.end(), u), us.end()) << u;
+  // the texture the same borders fall at 10 / 40 = 0.25 and 30 / 40 = 0.75. Upwards it runs from
+  // -50 to 50, with the bottom border of 5 ending at -45 and the top one of 15 starting at 35; in
+  // the texture that is 5 / 40 = 0.125 and 25 / 40 = 0.625. The borders keep their size while the
+  // middle stretches.
+  const std::vector<float> positions[] = {{-100, -90, 90, 100}, {-50, -45, 35, 50}};
+  const std::vector<float> coordinates[] = {{0, 0.25f, 0.75f, 1}, {0, 0.125f, 0.625f, 1}};
+  for (int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "x and u" : "y and v");
+    const std::vector<float>& edges = positions[axis];
+    std::vector<int> uses(4);
+    for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+      const float at = mesh.Vertices()[i][axis];
+      const size_t edge = size_t(std::find(edges.begin(), edges.end(), at) - edges.begin());
+      ASSERT_LT(edge, 4u) << "no edge at " << at;
+      EXPECT_EQ(mesh.UVs()[i][axis], coordinates[axis][edge]) << "at " << at;
+      ++uses[edge];
+    }
+    // An outer edge touches three quads with two vertices each, an inner edge six quads.
+    EXPECT_EQ(uses, (std::vector<int>{6, 12, 12, 6}));
+  }
   EXPECT_FLOAT_EQ(CoverageOf(mesh).area, 20000);
 
   // Too small for its borders: they shrink together and nothing overlaps.
@@ -219,6 +254,42 @@
   }
 }
 
+// A fill crops the sprite. Squeezing the whole sprite into the filled part would give the same area
+// and centre, so the texture coordinates are checked here.
+TEST_F(GraphicsTest, FilledImageShowsThePartOfTheSpriteItCovers) {
+  auto image = MakeImage();
+  image->SetSprite(PieceSprite());
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                            FillMethod::Radial180, FillMethod::Radial360}) {
+    const bool linear = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    for (int origin = 0; origin < (linear ? 2 : 4); ++origin) {
+      for (float amount : {0.1f, 0.3f, 0.75f, 1.0f}) {
+        for (bool clockwise : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << int(method) << " origin " << origin << " amount "
+                                            << amount << (clockwise ? " cw" : " ccw"));
+          EXPECT_GT(Filled(*image, method, origin, amount, clockwise).area, 0);
+          ExpectSpriteMapped(*image->Renderer().GetMesh(), Rect{-50, -50, 100, 100}, kPieceUV);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(GraphicsTest, FilledImageFillsTheRectangleThatPreservesTheAspect) {
+  auto image = MakeImage();
+  image->SetSprite(PieceSprite());
+  image->SetPreserveAspect(true);
+  // The 1:2 sprite takes the middle 50 x 100 of the square. Half of that from the left and half a
+  // turn clockwise from the bottom are the same part: x from -25 to 0.
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
+    SCOPED_TRACE(::testing::Message() << int(method));
+    Coverage got = Filled(*image, method, 0, 0.5f, true);
+    EXPECT_NEAR(got.area, 2500, 0.5f);
+    ExpectNear(got.centre, {-12.5f, 0}, 0.5f);
+    ExpectSpriteMapped(*image->Renderer().GetMesh(), Rect{-25, -50, 50, 100}, kPieceUV);
+  }
+}
+
 TEST_F(GraphicsTest, RendererTakesOnlyUsableMeshes) {
   auto renderer = engine_->CreateObject("r")->AddComponent<CanvasRenderer>();
   auto mesh = std::make_shared<Mesh>();
